Applying a column's style to other columns can hand them a log mode while their range still starts at zero, so the log axis has no end to start from. Switching the same column to a log scale directly already takes care of that. A style copy that makes a column logarithmic should leave its range just as usable, for ascending and descending ranges alike. Folding directions has the reverse problem: the range becomes -180 to 180, yet a log column stays logarithmic. Folding should leave the column on a linear scale. What the log switch itself does must stay the same.

ToggleLogScale treats the log mode and the range as a pair. When it switches the mode on and the lower end of the range is below 1e-20 while the other end is positive, it replaces the lower end with a power of ten derived from the positive one. CopyColumnStyle also sets logMode, by plain assignment from the source column, but it does nothing about the range of the target. The two ways of making a column logarithmic therefore leave it in different states.

A target column with min = 0 and max = 2500 shows the difference. Today, copying the style of a log column onto it sets logMode to the source's value and leaves min at 0, which has no logarithm. If the same column goes through ToggleLogScale instead, log10 of 2500 is about 3.4, ceil gives 4, and min becomes 10 to the power of -1, which is 0.1. A user could get the same result by switching the copied column off and on again, but nothing suggests that this is necessary.

FoldDegrees has the opposite mismatch. It finishes with SetRange(-180.0, 180.0) and never looks at logMode, so a log column ends up with a range whose lower end is negative. Raising that lower end to a positive value would be wrong here, because the range from -180 to 180 is the documented purpose of the function and half of the directions are negative. The log mode has to give way, so I set logMode to kLogNone together with the range.

For the style copy, the range rule already exists and only has to be reachable from both functions. I move it into a local helper, FitLogRange, which adjusts the range and returns 1, 2 or 0 with the meaning ToggleLogScale gives those numbers today. ToggleLogScale returns the helper's result, and CopyColumnStyle calls the helper when the target ends up with a log mode. Repeating the two branches in CopyColumnStyle would work at first, but the limit of 1e-20 and the five decades would then exist twice and could drift apart.

Another way would be for CopyColumnStyle to call ToggleLogScale on the target. That does not fit, because toggling depends on the mode the target has before the call and only ever switches on kLogDecimal. A source with kLogNatural would lose its mode, and a target that is already logarithmic would be switched to linear. Copying min and max from the source is also wrong: the range describes the values of the target column, and the source may hold quantities of a completely different size.

The two existing branches are mirror images, so the helper first decides whether the range is descending, meaning that max is less than min. It then takes the positive candidate from one end and a reference to the other end, which it may replace. Equal ends count as ascending, as they do in the present comparison of max >= min. A NaN in either end still leads to 0: the descending test is false, and then either the comparison with 1e-20 or the comparison with zero fails. The arithmetic is the same sequence of log10, ceil, subtraction and pow, so ToggleLogScale gives the same numbers as before.

A descending target works the same way. With min = 300 and max = 0, the copy today leaves max at 0. With the helper, log10 of 300 is about 2.5, ceil gives 3, and max becomes 10 to the power of -2, which is 0.01, while min stays at 300. A column with the default range of 0 to 1 gets a minimum of 10 to the power of -5, because log10 of 1 is exactly 0.

Some targets must keep their range. If the lower end is already 1e-20 or more, the helper changes nothing, so a range someone has chosen for a log column survives the copy. If neither end is positive, there is no value to derive a power of ten from, and the helper returns 0, exactly as the log switch does now. The target still receives the log mode in that case, because the header promises that the mode of the source is given to it. When the source is linear, CopyColumnStyle does not call the helper at all.

The caller runs CopyColumnStyle on columns it fetches from the table by index, so the source may be among the targets. That is harmless: the three assignments then change nothing, and fitting a range that is already fitted gives the same range. CopyColumnStyle returns void and its declaration stays as it is, so it does not report which end moved. I still have to check that the sheet refreshes its display values after a style copy, since the copy can now change min or max; it probably does, because the log mode changes there already.

A test of the copy should use a log source and check a target of 0 to 2500 for min = 0.1, and a descending target from 300 to 0 for max = 0.01. It should also check that a target of 1 to 100 keeps both ends, that a linear source leaves a minimum of 0 alone, and that a kLogNatural source passes on its own mode. The power-of-ten results are best compared with a tolerance. For folding, a column with kLogDecimal should end with kLogNone and the range -180 to 180.

The existing checks on the return value of ToggleLogScale protect the move of the rule into the helper, because the cases 0, 1 and 2 keep their meaning. The limit and the number of decades get names, since they now serve two operations. The comment at the top of the file also needs a sentence about this: it says that log switching and style copying leave the samples alone, which remains true, but a reader should learn there that both may move an end of the range.

@@ -2,7 +2,9 @@
  * Edits column samples in place. Components turns a column's kind into the number of doubles per
  * sample; First and SetFirst use it as the stride, so the value edits change the first component
  * alone, while row deletion moves whole samples. Switching the log mode or copying a style leaves
- * the samples as they are.
+ * the samples as they are, but either may move one end of the range: a column that is logarithmic
+ * afterwards needs a positive end for its axis to start from. Folding degrees goes the other way,
+ * its range crosses zero and so the column returns to the linear scale.
  */
 #include "tables/sheet_edits.h"
 
@@ -14,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// A range end below this is taken as zero or negative: a log axis cannot start from it.
+constexpr double kLogFloor = 1e-20;
+// The decades between the replaced end and the power of ten at or above the positive end.
+constexpr double kLogDecades = 5.0;
 
 int Components(const QZ_Var1D& v) {
     if (v.kind == kVarReal)
@@ -27,6 +34,22 @@
 
 void SetFirst(QZ_Var1D& v, int i, double value) {
     v.data[static_cast<std::size_t>(i) * Components(v)] = value;
+}
+
+// Gives the range of a log column an end that its axis can start from. The lower end, min of an
+// ascending range and max of a descending one, is replaced when it lies below kLogFloor and the
+// other end is positive. Returns which end changed: 1 the minimum, 2 the maximum, 0 neither.
+int FitLogRange(QZ_Var1D& column) {
+    // Equal ends count as ascending. With a NaN end one of the comparisons below fails and the
+    // range stays.
+    const bool descending = column.max < column.min;
+    const double top = descending ? column.min : column.max;
+    double& low = descending ? column.max : column.min;
+    if (!(low < kLogFloor && top > 0.0))
+        return 0;
+    // For top = 2500, log10 is about 3.4, ceil gives 4, and low becomes 10^-1 = 0.1.
+    low = std::pow(10.0, std::ceil(std::log10(top)) - kLogDecades);
+    return descending ? 2 : 1;
 }
 
 } // namespace
@@ -67,6 +90,8 @@
         if (First(column, i) > 180.0)
             SetFirst(column, i, First(column, i) - 360.0);
     column.SetRange(-180.0, 180.0);
+    // Half of that range is negative, which no log axis can show.
+    column.logMode = kLogNone;
 }
 
 void SetSampleValue(QZ_Var1D& column, int sample, double value) {
@@ -78,22 +103,17 @@
     to.kind = from.kind;
     to.logMode = from.logMode;
     to.plotFlags = from.plotFlags;
+    // The range stays the target's own, as its values may be of another size than the source's.
+    // Only an end that the copied log mode cannot use is replaced: 0 .. 2500 becomes 0.1 .. 2500.
+    if (to.logMode != kLogNone)
+        FitLogRange(to);
 }
 
 int ToggleLogScale(QZ_Var1D& column) {
     column.logMode = column.logMode == kLogNone ? kLogDecimal : kLogNone;
     if (column.logMode == kLogNone)
         return 0;
-    if (column.max >= column.min && column.min < 1e-20 && column.max > 0.0) {
-        // For max = 2500, log10 is about 3.4, ceil gives 4, and min becomes 10^-1 = 0.1.
-        column.min = std::pow(10.0, std::ceil(std::log10(column.max)) - 5.0);
-        return 1;
-    }
-    if (column.max < column.min && column.max < 1e-20 && column.min > 0.0) {
-        column.max = std::pow(10.0, std::ceil(std::log10(column.min)) - 5.0);
-        return 2;
-    }
-    return 0;
+    return FitLogRange(column);
 }
 
 std::uint32_t HeadingCycleColor(int k, int nY) {
